Opening the offscreen context in the background is only meant to save time, yet it can cost the pictures altogether. If the system cannot start another thread, the constructor throws and leaves the RenderSystem marked as waiting for GL. If the driver refuses to make the finished context current on the waiting thread, offscreen rendering is given up, although a context opened on that thread might work. In both cases the context should be opened on the calling thread instead, with a log line saying so. Rendering should be reported as unavailable only if that opening fails too.

Opening in the background is an optimisation: the caller gets on with other work while the driver loads, and Wait collects the result. The alternative, opening on the calling thread, is already what happens for Opening::Now and for a build without threads. So a failure that concerns only the background part should cost time, not the pictures. Today there are two such failures, and neither of them falls back to the calling thread.

The first is in the constructor. std::async with std::launch::async throws std::system_error when no thread can be started, and nothing catches it. By then SetGlOpening(true) has already run, so the exception leaves the constructor with the RenderSystem still flagged as opening. The object was never fully constructed, so its destructor does not run, and nothing here clears the flag. WillDraw on that system then keeps answering true for a context that will never arrive.

The second is in Wait. The background thread releases the context so that the waiting thread can take it, but MakeCurrent may return false when the driver refuses. The present code then resets the renderer and the context and hands an empty Opened to Attach. That treats a refused handover like a machine without GL, although a context was in fact created a moment earlier. A context created on the waiting thread needs no handover, so it has a fair chance of working.

As an example, take Opening::InBackground with a first picture of 72 by 128 and 1 sample, and a driver that refuses MakeCurrent. At present opened.context and opened.renderer both end up null, available_ stays false, and Capture(72, 128, picture) returns false without calling RenderToImage. With the fallback, opened.context holds a new context made on this thread and opened.renderer is null, so Attach passes the GL lookup, as the constructor's comment describes. If that succeeds, the same Capture goes on to RenderToImage with 72 and 128.

For the thread failure, the same arguments give an exception and a flagged system today. With the new code the exception is caught, one line is logged with the text from error.what(), and the context is opened and attached before the constructor returns. opening_ never receives a future in that case, so a later Wait finds nothing to collect and only reports the outcome. A caller that follows the usual pattern of constructing, doing other work and then waiting needs no change.

I move SetGlOpening(true) to directly after the assignment of opening_, inside the try block. The flag then says only what is true: an opening is really under way. The lambda does not touch system_, and whatever the caller builds meanwhile is built after the constructor returns, so setting the flag slightly later on the same thread makes no difference to it. It also spares the catch block from having to undo the flag, and any other exception from std::async, such as a failed allocation, no longer leaves it set either.

The fallback in Wait needs the same window options as the constructor, and those are locals there today. Keeping them in a member would mean changing the class for something that never varies. A small function in an unnamed namespace, OpenHidden, holds the options and calls GlContext::Create. All four openings use it: the immediate one, the one on the thread and the two fallbacks. The lambda then captures only first, still by value, because the constructor's parameter may be gone while the thread runs.

Neither fallback calls PrepareGl. Its benefit is that the first picture's buffers are made while the calling thread does something else, and that benefit is gone once the opening happens on the calling thread. Passing a null renderer matches what Opening::Now does, and the first capture then makes its buffers itself. In Wait the size of the first picture is no longer known anyway, since it lives only in the lambda.

I do not retry when the background thread returns a null context. Creation itself failed then, GlContext::Create has logged why, and the likeliest cause is that the machine has no usable driver, which a second attempt would only meet again at the cost of another slow load. The retry is tied to the one condition where a context exists but cannot be taken over. The order inside that branch matters as well: the refused renderer goes first, then its context, and only then is the new one created, so the two contexts never exist side by side.

A caller can notice a few things. A constructor that used to throw std::system_error now takes as long as Opening::Now in that situation, and Available may be true before Wait is called. Wait, and therefore Capture, may take longer than the rest of the background opening, because it may have to open a context of its own, so the comment in Capture should say so. Each fallback adds one log line. When both attempts fail, the result is still false, as it is today.

Neither failure is easy to provoke with a real driver, so a test would need a way to make std::async throw or MakeCurrent refuse, for instance a low thread limit for the process. It should then pin down that the constructor does not throw, that WillDraw is not left true without a context, and that a capture succeeds where Opening::Now does. The ordinary route deserves the check as well. The program's tests already assert that Capture and CapturePng return true, CapturePng at 72 by 128, and those assertions must keep holding.

@@ -2,9 +2,13 @@
  * Gives a RenderSystem a hidden GL context so that it can draw into bitmaps with no display. The
  * constructor either attaches the context at once or opens it on a background thread. In the
  * second case the result stays in a future until Wait, which Capture calls first, makes the
- * context current on the calling thread and attaches it. The outcome is kept in available_.
+ * context current on the calling thread and attaches it. When no thread can be started, or the
+ * driver refuses to hand the context over, one is opened on the calling thread instead. The
+ * outcome is kept in available_.
  */
 #include "platform/app/OffscreenRenderer.h"
+
+#include <system_error>
 
 #include "platform/app/GlContext.h"
 #include "platform/core/Log.h"
@@ -16,10 +20,11 @@
 
 namespace arena {
 
-OffscreenRenderer::OffscreenRenderer(RenderSystem& system, Opening opening)
-    : OffscreenRenderer(system, opening, FirstPicture{}) {}
+namespace {
 
-OffscreenRenderer::OffscreenRenderer(RenderSystem& system, Opening opening, FirstPicture first) : system_(system) {
+// Opens the hidden window and its context, current on the calling thread; null (logged) when that
+// is impossible.
+std::unique_ptr<GlContext> OpenHidden() {
     GlContext::Options options;
     options.title = "Arena (offscreen)";
     options.width = 16;
@@ -27,28 +32,45 @@
     options.visible = false;
     options.offscreen = true;
     options.resizable = false;
+    return GlContext::Create(options);
+}
+
+}  // namespace
+
+OffscreenRenderer::OffscreenRenderer(RenderSystem& system, Opening opening)
+    : OffscreenRenderer(system, opening, FirstPicture{}) {}
+
+OffscreenRenderer::OffscreenRenderer(RenderSystem& system, Opening opening, FirstPicture first) : system_(system) {
     // Without threads (the browser build) an opening in the background would never run.
     if (opening == Opening::Now || !Threads::kAvailable) {
-        Attach(Opened{GlContext::Create(options), nullptr});
+        Attach(Opened{OpenHidden(), nullptr});
         return;
     }
-    system_.SetGlOpening(true);
-    // The options are captured by value, since the constructor's locals may be gone while the
-    // thread still runs.
-    opening_ = std::async(std::launch::async, [options, first] {
-        Opened opened;
-        opened.context = GlContext::Create(options);
-        if (opened.context != nullptr) {
-            // Without a positive size the renderer stays null, and Attach passes the GL lookup
-            // instead.
-            if (first.width > 0 && first.height > 0) {
-                opened.renderer = RenderSystem::PrepareGl(&GlContext::ProcAddress, first.width, first.height,
-                                                          first.samples, true);
+    try {
+        // The first picture is captured by value, since the constructor's parameters may be gone
+        // while the thread still runs.
+        opening_ = std::async(std::launch::async, [first] {
+            Opened opened;
+            opened.context = OpenHidden();
+            if (opened.context != nullptr) {
+                // Without a positive size the renderer stays null, and Attach passes the GL lookup
+                // instead.
+                if (first.width > 0 && first.height > 0) {
+                    opened.renderer = RenderSystem::PrepareGl(&GlContext::ProcAddress, first.width, first.height,
+                                                              first.samples, true);
+                }
+                opened.context->Release();  // for the thread that waits for it
             }
-            opened.context->Release();  // for the thread that waits for it
-        }
-        return opened;
-    });
+            return opened;
+        });
+        // Said only once the thread has started: without one, nothing is opening.
+        system_.SetGlOpening(true);
+    } catch (const std::system_error& error) {
+        // No thread to be had: open as Opening::Now does, and Wait finds the outcome stored.
+        Log::Line(std::string("Offscreen: no thread to open the context on (") + error.what() +
+                  "); opening it on this one");
+        Attach(Opened{OpenHidden(), nullptr});
+    }
 }
 
 bool OffscreenRenderer::Wait() {
@@ -61,6 +83,10 @@
             // The renderer goes before the context it was made on.
             opened.renderer.reset();
             opened.context.reset();
+            // A context made on this thread needs no handing over. It comes without a renderer,
+            // so the first picture makes its buffers when it is drawn.
+            Log::Line("Offscreen: the context cannot be handed over; opening another on this thread");
+            opened.context = OpenHidden();
         }
         Attach(std::move(opened));
     }
@@ -95,8 +121,8 @@
 }
 
 bool OffscreenRenderer::Capture(int width, int height, Bitmap& out) {
-    // Waiting comes first, so a capture may block until the opening ends; when nothing could be
-    // attached, RenderToImage is not called.
+    // Waiting comes first, so a capture may block until the opening ends, and longer when Wait has
+    // to open a context itself; when nothing could be attached, RenderToImage is not called.
     return Wait() && system_.RenderToImage(width, height, out);
 }
 
